Text with a null character inside it is silently cut when XDataClass writes a record. A cable number of "K1", a null character and "A" is stored as "K1" and reported as success, and an application name cut the same way addresses another application's record. Such a write should fail with eInvalidInput and leave the object's existing record alone. Null characters that only pad the end of a text should stay accepted. Running out of memory while copying a text should return eOutOfMemory, and neither failure should register the application name.

The weakness sits where an AcString becomes a string item. NewStringItem passes text.kwszPtr() to acutNewString, and that call receives a bare pointer with no length. AcString wraps a std::wstring, which can hold a null character anywhere, but a copy made from a pointer stops at the first one. Whatever follows it is lost, and nothing in the function notices.

Take a cable number held as the four characters K, 1, null, A. Under the present lines the item receives "K1", WriteRecordTo passes the chain to setXData, and on a healthy object the caller gets eOk. The drawing then names cable K1, which may well be a different cable. With the new check the same input returns eInvalidInput before any item is built, so the object keeps the record it had.

The application name goes through the same pointer conversion, both in acdbRegApp and in the first item of the chain. A name such as "KUVOAdvancedCabling" followed by a null character and "X" is therefore registered and written as plain "KUVOAdvancedCabling", and it replaces that application's record on the object. This is worse than a shortened value, because the write lands on data the caller did not name. So the check has to cover the name as well as the strings.

I considered dropping the null characters, or replacing them with a space, so that the write could still succeed. Either would store a value the caller never supplied and would still report success, which is the same fault in another form. A cut or altered cable number is hard to spot later, whereas a status is available at once. Acad::eInvalidInput already exists and describes the situation, so no new way of reporting is needed.

Refusing every null character would be too strict, though. A text built from a buffer together with its terminator carries a null character at the end, and today that loses nothing: the characters K, 1, null are stored as "K1" and the write succeeds. FitsStringItem therefore looks for the first null character and then for any other character after it, and it rejects the text only when there is one. The three-character input still gives "K1", and an empty text or one made only of null characters still gives an empty string.

The check belongs in WriteRecordTo rather than in each public writer. WriteRecord hands the opened object to it, and the cable list code calls it directly with an object it already holds open, so one condition there covers both routes. Looking at the whole list before building the chain also means that a bad text in the last position costs no allocations. An object that cannot be opened by id still reports its open status first, because WriteRecord only reaches WriteRecordTo after a successful open.

NewStringItem has a second gap of the same sort. Its comment says that a failed allocation returns null, yet only the result of acutNewRb is tested. If the copy of the text fails, the item comes back with a null rstring and joins the chain as if it were complete. Since acutNewRb gives a zeroed item, testing rstring after the copy is enough, and I prefer that to comparing acutNewString's return code, whose success value its declaration does not state. Holding the item in a Chain until the end releases it on the failing path, and the callers' existing null tests then turn the failure into eOutOfMemory.

The position of acdbRegApp matters too. It currently runs first, so a write that later runs out of memory has already put the name into the application table. I move the call to just before setXData, after the texts are checked and the chain is complete. Nothing in between depends on the registration, since building the items only copies text. A name the table refuses still surfaces through the status of setXData, as it does now.

For SetAssignments the consequence is that one unusable field refuses the whole list. Writing the remaining assignments would drop a row without a word, so all or nothing is the better rule, and the comment there should say so. The conversion from QString probably carries a null character through, because it is declared to widen each code unit, but that is worth confirming with a test. Assignments.cpp compares the result with eOk and so can react. The calls in Feathers.cpp and CableNumbers.cpp ignore the status, so in those places a refused text simply leaves the earlier record standing.

Tests should first write a good record, then attempt one with a null character in the middle, and expect eInvalidInput with the first record unchanged. The same attempt with the bad text in the application name should leave the real application's record as it was. A trailing null character should still give eOk and the text without it, and an assignment list whose last Quantity is bad should leave the earlier list in place. The allocation failure is hard to provoke without a hook in the host, so I would settle that part by reading the code.

@@ -3,6 +3,9 @@
  * object. WriteRecord opens the object by id and hands it to WriteRecordTo, which works on an
  * object the caller already holds open for write. The public writers only turn their inputs into a
  * list of strings.
+ *
+ * A record is written whole or not at all: a text that a string item would cut short is refused
+ * with eInvalidInput, and the object keeps the record it had.
  */
 #include "Classes/AutoCAD/XDataClass.h"
 
@@ -10,21 +13,38 @@
 #include "Classes/AutoCAD/DrawingScopes.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Chain = DrawingScopes::ResultChain;
 
+// Whether a string item can hold the text whole. An item's text ends at its first null character,
+// so anything after one would be lost. Null characters that only pad the end lose nothing.
+bool FitsStringItem(const AcString& text)
+{
+    const std::wstring& wide = text.wstring();
+    const auto end = wide.find(L'\0');
+    if (end == std::wstring::npos)
+        return true;
+    return wide.find_first_not_of(L'\0', end) == std::wstring::npos;
+}
+
 // One string item; it owns its own copy of the text.
 resbuf* NewStringItem(int type, const AcString& text)
 {
-    // acutNewString gives the item its own copy of the text. A failed allocation returns null, and
-    // callers treat that as out of memory.
-    resbuf* item = acutNewRb(type);
-    if (item)
-        acutNewString(text.kwszPtr(), item->resval.rstring);
-    return item;
+    // A failed allocation, of the item or of its text, returns null, and callers treat that as out
+    // of memory. Until it is complete the item is held here, so a failed copy releases it.
+    Chain item(acutNewRb(type));
+    if (!item)
+        return nullptr;
+    // The new item is zeroed, so its text is still null when the copy could not be made.
+    acutNewString(text.kwszPtr(), item->resval.rstring);
+    if (!item->resval.rstring)
+        return nullptr;
+    return item.release();
 }
 
 }  // namespace
@@ -44,8 +64,11 @@
 Acad::ErrorStatus XDataClass::WriteRecordTo(AcDbObject& object, const AcString& application,
                                             const std::vector<AcString>& strings)
 {
-    // A name the table refuses makes setXData fail below, and that status is returned.
-    acdbRegApp(application.kwszPtr());
+    // The name is checked too: cut short, it could be the name of another application, whose
+    // record would then be replaced.
+    if (!FitsStringItem(application)
+        || !std::all_of(strings.begin(), strings.end(), FitsStringItem))
+        return Acad::eInvalidInput;
 
     // The chain owns every item linked into it, so an early out-of-memory return releases the
     // items already built.
@@ -60,6 +83,9 @@
             return Acad::eOutOfMemory;
         tail = tail->rbnext;
     }
+    // Registered only now, so that a record that could not be built leaves no name behind. A name
+    // the table refuses makes setXData fail below, and that status is returned.
+    acdbRegApp(application.kwszPtr());
     // With no strings the chain holds only the name item.
     return object.setXData(chain.get());
 }
@@ -78,6 +104,8 @@
         strings.push_back(CommonMethods::formatQStringToAcString(assignment.Description));
         strings.push_back(CommonMethods::formatQStringToAcString(assignment.Quantity));
     }
+    // One field that cannot be stored whole refuses the whole list; no assignment is left out
+    // silently.
     return WriteRecord(id, kAssignmentApp, strings);
 }
 
